The debug view gives no sign of spring joints: `debugLines()` returns body outlines and nothing for the springs that pull on those bodies. When a body hangs oddly or jerks, one cannot see where the anchors sit or whether the joint is slack, stretched or squeezed.

Please have `debugLines()` also show each spring joint that can currently act: both anchors, the connection between them, and, in a distinct colour for stretched and for squeezed, how far the joint is out of its range. Joints with an end outside the world stay undrawn. The forces that joints apply must not change.

The need is visible in `debugLines()`. It hands a `LineCollector` to Bullet as the debug drawer, has Bullet draw body shapes through it, clears the drawer and returns the lines. Nothing there reads `joints`. These springs are not Bullet constraints either: `applySprings` works out a force by hand and calls `applyForce`, so Bullet does not know about them and has nothing of its own to draw for them. Whatever appears in the debug view has to come from this code.

A spring joint is hard to judge from body outlines alone. The anchors are points in each body's frame, and the force depends on whether their distance falls inside the range from `minDistance` to `maxDistance`. A wrong anchor or a range that is too tight simply looks like a body behaving strangely. The useful picture is therefore the two anchors, the connection between them, and the amount by which the distance is out of range.

All of that geometry already exists in `applySprings`: it looks up the bodies, transforms the anchors to world space as `pa` and `pb`, and derives `dist`, `excess` and `dir`. The quick route is to repeat those lines in the drawing code, but then a later change to the rule for `excess` could leave the picture showing something other than what the force does. I prefer to move the computation into one function, `springState`, which both the force code and the drawing code call.

`springState` returns an optional `SpringState` holding the bodies, the world anchors, the direction and the signed excess. It returns nothing for a free slot, which is one whose `desc.a` is not valid, for a joint whose body `a` is missing or out of the world, and for one whose body `b` exists but is out of the world. Those are the same skip conditions that `applySprings` applies now, so a joint that is ignored by the step because an end is disabled is also absent from the view.

The forces must come out identical, so I keep the arithmetic and its order. `excess` uses the same two comparisons, `dist > d.maxDistance` and then `dist < d.minDistance`, and gives exactly 0 otherwise. The direction is still `delta / dist` above 1e-6 and straight up below it. What remains in `applySprings` is the velocity part: the offsets `ra` and `rbv`, the rate along the direction, and the force `d.spring * excess + d.damper * rate`. The direction is now computed for slack joints too, which costs a division at most and has no effect on the result.

For the drawing, one expression covers both ways of being out of range. `s.pb - s.dir * s.excess` is the nearest place along the joint where b's end would be within range. With a positive excess that point lies between the anchors, at `maxDistance` from `pa`. With a negative excess it lies beyond `pb`, at `minDistance` from `pa`. The segment between that point and `pb` is therefore always as long as the excess, so its length shows how hard the spring term acts.

The allowed length is white, a stretched excess is red and a squeezed one is magenta. The shape colours are chosen so that yellow, grey, blue and green already mean something for bodies, and none of the three new colours repeats them. `LineCollector` ignores the colour argument of `drawLine` and uses its own `colour` member, so `drawSpring` sets that member before each group of lines, in the same way the shape loop does.

Take a body at the origin with its anchor at its own origin, connected to the world point (0, 5, 0), with `minDistance` 0, `maxDistance` 3 and `spring` 10. The distance is 5 and the excess is 2, so with the body at rest the force is 20 upwards, both under the present lines and under the new ones. Today `debugLines()` returns nothing for this joint. With the change it returns a white line from (0, 0, 0) to (0, 3, 0), a red one between (0, 3, 0) and (0, 5, 0), and a small cross at each anchor.

For the squeezed case, move the world point to (0, 1, 0) and set `minDistance` to 2. The excess is -1, and the nearest in-range point is (0, 2, 0). The white line runs from (0, 0, 0) to (0, 1, 0), and a magenta one joins (0, 1, 0) and (0, 2, 0), showing the length that is missing. The spring term is -10 along the upward direction, so the body is pushed down, away from the point, exactly as before.

Two degenerate cases deserve attention. If both anchors coincide and `minDistance` is above 0, the direction falls back to up, and the magenta line rises from the anchors by `minDistance`, which matches the direction the force uses. If `maxDistance` is 0, which is the default in `SpringJointDesc`, the white segment of a stretched joint shrinks to practically nothing and the red one spans the whole distance. I do not filter out such a zero-length line: it is harmless, and keeping it makes the number of lines predictable, namely seven for a joint in range and eight for one out of range.

The anchors need a mark of their own, because a slack joint with coincident anchors would otherwise be invisible. A cross of three short lines through the point is enough, with arms of 0.05 on each side. I put it in `LineCollector` as `drawCross`, since it only builds on that class's `drawLine`. A sphere from Bullet's debug drawing would work as well, but it emits many more lines for a mark that only has to be found.

Callers of `debugLines()` notice one thing: a world with joints returns more lines than before, appended after the body outlines. A world without joints gets the same list as today. The existing test that compares line counts for two bodies and for the ground alone probably has no joint in its world, so it should be unaffected, though that is worth checking. The public comment on `debugLines()` speaks only of body outlines and would merit a few words about joints at some later point; it is not false about the bodies.

`debugLines()` reads the transforms at the time of the call, whereas `applySprings` reads them before the step. After a step, the picture therefore shows where the joint stands now, which is also the state the next step starts from if nothing is placed in between. Joints between two bodies that are not dynamic are drawn as well: they receive no force, but seeing their anchors and range is still informative, and hiding them would make a wrongly typed body harder to find.

A test should pin down the line count and the colours for the three states: seven lines in range, eight when stretched with one of them red, eight when squeezed with one of them magenta, the coloured line being as long as the excess. It should also check that disabling the jointed body or calling `removeJoint` takes the joint's lines away. For the forces, a check that a stretched spring gives a resting body the same velocity after one step as `spring * excess` predicts would guard the shared computation.

@@ -1,5 +1,5 @@
 // The physics world: Bullet's world and its bodies' place in it, spring joints, the step and
-// the debug outlines. The parts behind it are listed in PhysicsWorldImpl.h.
+// the debug lines of bodies and joints. The parts behind it are listed in PhysicsWorldImpl.h.
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -24,6 +24,12 @@
     void draw3dText(const btVector3&, const char*) override {}
     void setDebugMode(int) override {}
     int getDebugMode() const override { return DBG_DrawWireframe; }
+    // Three short lines through a point, along the world's axes.
+    void drawCross(const btVector3& at) {
+        constexpr float kArm = 0.05f;
+        const btVector3 arms[] = {{kArm, 0, 0}, {0, kArm, 0}, {0, 0, kArm}};
+        for (const btVector3& arm : arms) drawLine(at - arm, at + arm, btVector3(1, 1, 1));
+    }
 };
 
 // Islands of the moving bodies only; the same islands as Bullet's own, which walks every object.
@@ -59,6 +65,36 @@
         }
     }
 };
+
+// Where the ends of a spring joint are now, and how far their distance is out of its range.
+struct SpringState {
+    Body* a = nullptr;
+    Body* b = nullptr;    // null: connected to a world point
+    btVector3 pa, pb;     // the anchors in world space
+    btVector3 dir;        // unit, from pa to pb
+    float excess = 0.0f;  // > 0: stretched beyond maxDistance, < 0: squeezed below minDistance
+};
+
+// The state that both the force and the debug lines of a joint go by; nothing for a free slot
+// or for a joint that cannot act because an end is out of the world.
+std::optional<SpringState> springState(const PhysicsWorld::Impl& w, const Joint& j) {
+    const SpringJointDesc& d = j.desc;
+    if (!d.a.valid()) return std::nullopt;
+    SpringState s;
+    s.a = w.get(d.a);
+    s.b = d.b.valid() ? w.get(d.b) : nullptr;
+    if (!s.a || !s.a->inWorld || (s.b && !s.b->inWorld)) return std::nullopt;
+    s.pa = s.a->rb->getWorldTransform() * bt(d.anchor);
+    s.pb = s.b ? s.b->rb->getWorldTransform() * bt(d.connectedAnchor) : bt(d.connectedAnchor);
+    btVector3 delta = s.pb - s.pa;
+    float dist = delta.length();
+    s.excess = dist > d.maxDistance   ? dist - d.maxDistance
+               : dist < d.minDistance ? dist - d.minDistance
+                                      : 0.0f;
+    // Both ends on one point: any direction will do to push them apart.
+    s.dir = dist > 1e-6f ? delta / dist : btVector3(0, 1, 0);
+    return s;
+}
 
 }  // namespace
 
@@ -264,32 +300,21 @@
 }
 
 void PhysicsWorld::Impl::applySprings() {
-    for (Joint& j : joints) {
-        if (!j.desc.a.valid()) continue;
+    for (const Joint& j : joints) {
+        const std::optional<SpringState> s = springState(*this, j);
+        if (!s || s->excess == 0.0f) continue;
         const SpringJointDesc& d = j.desc;
-        Body* a = get(d.a);
-        Body* b = d.b.valid() ? get(d.b) : nullptr;
-        if (!a || !a->inWorld || (b && !b->inWorld)) continue;
-        const btTransform& ta = a->rb->getWorldTransform();
-        btVector3 pa = ta * bt(d.anchor);
-        btVector3 pb = b ? b->rb->getWorldTransform() * bt(d.connectedAnchor) : bt(d.connectedAnchor);
-        btVector3 delta = pb - pa;
-        float dist = delta.length();
-        float excess = dist > d.maxDistance   ? dist - d.maxDistance
-                       : dist < d.minDistance ? dist - d.minDistance
-                                              : 0.0f;
-        if (excess == 0.0f) continue;
-        // Both ends on one point: any direction will do to push them apart.
-        btVector3 dir = dist > 1e-6f ? delta / dist : btVector3(0, 1, 0);
-        btVector3 ra = pa - ta.getOrigin();
+        Body* a = s->a;
+        Body* b = s->b;
+        btVector3 ra = s->pa - a->rb->getWorldTransform().getOrigin();
         btVector3 va = a->rb->getVelocityInLocalPoint(ra);
         btVector3 rbv(0, 0, 0), vb(0, 0, 0);
         if (b) {
-            rbv = pb - b->rb->getWorldTransform().getOrigin();
+            rbv = s->pb - b->rb->getWorldTransform().getOrigin();
             vb = b->rb->getVelocityInLocalPoint(rbv);
         }
-        float rate = (vb - va).dot(dir);
-        btVector3 force = dir * (d.spring * excess + d.damper * rate);
+        float rate = (vb - va).dot(s->dir);
+        btVector3 force = s->dir * (d.spring * s->excess + d.damper * rate);
         if (a->dynamic()) {
             a->rb->activate(true);
             a->rb->applyForce(force, ra);
@@ -418,6 +443,21 @@
 PhysicsWorld::NarrowPhase PhysicsWorld::narrowPhase() const {
     const Impl& w = *impl_;
     return {w.dispatcher.tested, static_cast<size_t>(w.dispatcher.getNumManifolds())};
+}
+
+// A cross at each anchor and a white line between them. Out of range, the excess has a colour of
+// its own: red for the length beyond maxDistance, magenta for the length missing to minDistance.
+static void drawSpring(LineCollector& drawer, const SpringState& s) {
+    const btVector3 white(1, 1, 1);  // the collector goes by its own colour
+    // The nearest place along the joint where b's end would be in range.
+    const btVector3 inRange = s.pb - s.dir * s.excess;
+    drawer.colour = {1.0f, 1.0f, 1.0f};
+    drawer.drawCross(s.pa);
+    drawer.drawCross(s.pb);
+    drawer.drawLine(s.pa, s.excess > 0.0f ? inRange : s.pb, white);
+    if (s.excess == 0.0f) return;
+    drawer.colour = s.excess > 0.0f ? glm::vec3(1.0f, 0.2f, 0.2f) : glm::vec3(1.0f, 0.3f, 1.0f);
+    drawer.drawLine(inRange, s.pb, white);
 }
 
 std::vector<DebugLine> PhysicsWorld::debugLines() const {
@@ -439,6 +479,8 @@
             drawer.colour = b->rb->isActive() ? glm::vec3(0.2f, 1.0f, 0.3f) : glm::vec3(0.1f, 0.5f, 0.15f);
         w.world.debugDrawObject(b->rb->getWorldTransform(), b->rb->getCollisionShape(), btVector3(1, 1, 1));
     }
+    for (const Joint& j : w.joints)
+        if (const std::optional<SpringState> s = springState(w, j)) drawSpring(drawer, *s);
     w.world.setDebugDrawer(nullptr);
     return lines;
 }
